The test for a listener that changes the world during dispatch only counts trigger enters, so a wrong surviving event or a stray exit for the destroyed trigger goes unnoticed. It should pin both down, and should not leave its listener registered after the test.

The test puts two identical triggers on `zone`, drops a box into them and has the listener destroy the second trigger on entry. Its comment says the second event is dropped with its collider, but the only check on the events is that `listener.triggerEnters.size()` is 1. The handles returned by `addCollider` are discarded, so nothing can say which trigger the remaining event names. Nothing looks at `listener.triggerExits` either, although the `ContactListener` contract says that a collider destroyed while touching produces no exit event.

Suppose the server delivers the event of the destroyed trigger and drops the other one. The count is still 1 and the present check passes. If I keep the handles as `kept`, `doomed` and `crate`, the recorded event is `{doomed, crate}` while the test expects `{kept, crate}`, so it fails as it should. Likewise, one enter followed by an exit `{doomed, crate}` passes today, but fails once the exits must be empty. Expecting no exit at all is right, because the box freezes while it still overlaps `kept`, so that trigger is not left either.

I build the box with `body` and `addCollider` instead of `boxBody`, because `boxBody` returns only the `BodyId` and I need the collider's handle. The shape and start position stay the same. Naming `doomed` directly replaces the lookup through `colliders(zone).at(1)`. I still query `colliders(zone)` after the run, where it must hold just `kept`, which also proves that the destruction took place. The size check has to become an `ASSERT_EQ`, since the next line indexes the vector.

There is also a lifetime problem. The server does not own its listener, and the listener must outlive its registration. Here `listener` is local to the test, while `physics` belongs to the fixture and is destroyed later, so the server ends up holding a dangling pointer. It probably never calls through it during teardown, but the contract is broken all the same. I pass `nullptr` to `setContactListener` right after the simulation, ahead of the new assertion, so that an early return cannot skip it.

@@ -174,17 +174,24 @@
     listener.physics = physics.get();
     physics->setContactListener(&listener);
     BodyId zone = physics->createStatic(StaticDef{});
-    physics->addCollider(zone, trigger(box({10, 1, 10}, {0, 0, 0})));
-    physics->addCollider(zone, trigger(box({10, 1, 10}, {0, 0, 0})));
-    BodyId b = boxBody({0, 1.5f, 0});
-    listener.destroyOnEnter = {physics->colliders(zone).at(1)};
+    ColliderId kept = physics->addCollider(zone, trigger(box({10, 1, 10}, {0, 0, 0})));
+    ColliderId doomed = physics->addCollider(zone, trigger(box({10, 1, 10}, {0, 0, 0})));
+    BodyId b = body({0, 1.5f, 0});
+    ColliderId crate = physics->addCollider(b, box({1, 1, 1}));
+    listener.destroyOnEnter = {doomed};
 
     ::testing::internal::CaptureStderr();
     simulate(1.0f);
     const std::string err = ::testing::internal::GetCapturedStderr();
+    // The listener dies before the fixture's server does.
+    physics->setContactListener(nullptr);
     // Both triggers were entered in the same step; the second event was dropped with its
     // collider, and the body froze where it entered.
-    EXPECT_EQ(listener.triggerEnters.size(), 1u);
+    ASSERT_EQ(listener.triggerEnters.size(), 1u);
+    EXPECT_EQ(listener.triggerEnters[0], (TriggerEvent{kept, crate}));
+    EXPECT_EQ(physics->colliders(zone), std::vector<ColliderId>{kept});
+    // The box still overlaps the kept trigger, and a destroyed one reports no exit.
+    EXPECT_TRUE(listener.triggerExits.empty());
     EXPECT_TRUE(physics->isKinematic(b));
     EXPECT_GT(physics->pose(b).position.y, 0.5f);
     EXPECT_NE(err.find("during a step"), std::string::npos);
